The kill tests say the history file holds only what the gateway accepted, but they only compare the number of entries with the number of acceptances. After a mid-run kill, a reminder recorded without an acceptance goes unnoticed, although such an entry would probably keep a patient from being reminded. Each entry found on disk should have to belong to a reminder the gateway accepted, and a failure should show the offending entry.

The check after a kill works well in one direction. For a reminder accepted long enough before the kill, it searches `parsed.entries` for a key that contains the number between underscores and ends with the text as sent, with a positive send time. In the other direction there is only `EXPECT_LE(parsed.entries.size(), accepted)`. Its message says "only what the gateway accepted", but the expression compares two sizes and looks at no key.

That comparison is weakest where the test matters most. A run killed in the middle may lose recent reminders, so the file can hold fewer entries than there were acceptances, and the difference hides wrong entries. Suppose 45 reminders are accepted and the file holds 41 entries, 40 of them genuine and one for 64215550150, which was never sent. The present lines compare 41 with 45 and pass, and the search for kept reminders never asks about the extra key. With the new loop, no accepted request in `seen` matches that key, so the check fails and prints it. An entry for 64215550003 whose number and text match an accepted request passes as before.

Both directions need the same idea of which entry belongs to which request, so I move the key comparison into `IsEntryOf`, beside `Seen`, and use it in both loops. Writing the comparison out a second time would let the two drift apart. The send time stays outside the helper, because it is a condition on the stored value and not on the key. The existing search still requires `sendTime > 0` together with the same number and text conditions, so its answer does not change. I also keep the size comparison, since it catches surplus entries that the match by key would accept, such as two entries for one reminder.

The new loop has to filter on the reply itself, because `seen` holds logged requests whatever the gateway answered. A request that was refused must not vouch for an entry. It must not apply the two-second allowance, though: a reminder accepted just before the kill may be lost, but it may equally well have been saved, and then its entry is legitimate. Reminders with an unknown outcome do not interfere, because `ReadHistoryFile` hands those over through a separate argument and not in `parsed.entries`. When there is no entry at all, the loop has nothing to check and passes.

One timing point remains. An entry saved for a request that was logged after the test last read the log would have no match in `seen`. The size comparison is already exposed to the same window when every earlier reminder is on disk, and the window should be very short, so I do not add another read of the log. The cost is also small: at most a few hundred entries against a few hundred requests. These tests are themselves the check, so what they should now pin down is that an entry is accounted for by its number and text, not merely by the total.

@@ -65,6 +65,15 @@
   LoggedRequest request;
   Clock::time_point at;
 };
+
+// Whether the history entry under `key` is the reminder that `request`
+// sent: its number stands within the key, and its text as sent ends it.
+bool IsEntryOf(const std::string& key, const LoggedRequest& request) {
+  const std::string number = "_" + request.Param("to") + "_";
+  const std::string text = "_" + request.Param("message");
+  return key.find(number) != std::string::npos && key.size() > text.size() &&
+         key.compare(key.size() - text.size(), text.size(), text) == 0;
+}
 
 class BatchKill : public testing::Test {
  protected:
@@ -167,17 +176,25 @@
       if (entry.at + kLogToReply + kMayLose > killedAt) continue;
       ++mustBeKept;
       const std::string number = entry.request.Param("to");
-      const std::string text = "_" + entry.request.Param("message");
       bool kept = false;
       for (const auto& [key, sendTime] : parsed.entries) {
-        kept = kept || (key.find("_" + number + "_") != std::string::npos && key.size() > text.size() &&
-                        key.compare(key.size() - text.size(), text.size(), text) == 0 && sendTime > 0);
+        kept = kept || (sendTime > 0 && IsEntryOf(key, entry.request));
       }
       EXPECT_TRUE(kept) << "the reminder to " << number << " was accepted "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - entry.at).count()
                         << " ms before the kill and is not on disk";
     }
     EXPECT_LE(parsed.entries.size(), accepted) << "only what the gateway accepted";
+    // The count alone would let a reminder that was refused or never sent
+    // take the place of an accepted one that the kill lost.
+    for (const auto& stored : parsed.entries) {
+      bool wasAccepted = false;
+      for (const Seen& entry : seen) {
+        wasAccepted = wasAccepted || (entry.request.reply.rfind("accepted", 0) == 0 &&
+                                      IsEntryOf(stored.first, entry.request));
+      }
+      EXPECT_TRUE(wasAccepted) << "on disk, but the gateway accepted no such reminder: " << stored.first;
+    }
     RecordProperty("accepted", static_cast<int>(accepted));
     RecordProperty("kept", static_cast<int>(parsed.entries.size()));
     std::printf("killed after %zu accepted (%zu of them over 2 s before): %zu on disk\n", accepted, mustBeKept,
